Setting `TRACE_ALL` breaks the link model tests. A run that keeps the properties comes back with a violation that holds nothing but the path of its trace, so the test fails. Only the first run of a series is traced, and if that run is a good one, a later run that does break a property leaves no trace. With the variable set, each run should leave a trace file of its own and a good run should still pass. Without it, the first broken run should still be traced. A violation should name a trace only if that trace was written.

The trouble sits in `TracedRuns::Run`. It runs the scenario and returns early when the violation is empty and `TRACE_ALL` is unset, or when `traced_` is already true. Past that check it sets `traced_`, runs the scenario again into a file, and appends the trace's path to `result.violation`. That last step does not ask why the run is being traced.

Two reasons lead there: the run broke a property, or somebody set `TRACE_ALL`. For the first, appending the path is right, because the violation already has text and the path tells the reader where to look. For the second, the violation is normally empty, and an empty violation is exactly what the tests take as success. The append turns a good run into a failed one.

Take a run named `seed-292` that keeps every property, with `TRACE_ALL` set and nothing traced before it. Today its violation goes from the empty string to ` (trace: <build folder>/link-model-seed-292.trace)`. The `EXPECT_TRUE(result.violation.empty())` that follows then fails, and its message names no property, because none is broken. With the new code the same run writes its file and comes back with an empty violation, so the check passes.

The second fault is the single flag. `traced_` records that some run was traced, whatever the reason. Suppose `TRACE_ALL` is set and a `TracedRuns` object sees a good run followed by a broken one. Today the good run uses up the flag and the broken run returns early, with its violation intact but no trace. Setting the variable therefore loses the very trace that the class exists to leave, and despite its name the variable traces one run per object.

I want the two reasons kept apart. An `all_` member says whether every run is to be traced, and `tracedBroken_` says whether a broken run already has its trace. A run is traced when `all_` is set, or when it broke a property and no broken run has a trace yet. The path goes into the violation only if the run broke something. The good run followed by a broken one then leaves two files, and only the broken run's message mentions one.

A smaller fix would be to guard the append with a check for an empty violation and leave the flag alone. That would stop the false failures, but a good first run would still use up the only trace. Dropping the flag altogether would trace every broken run even without `TRACE_ALL`. A series with many broken seeds would then fill the build folder, and the class comment promises only the first one. Neither gives both behaviours.

The present code also never looks at the stream. If the file cannot be opened, `linkmodel::Run` still writes into the failed stream and the message still points to a file that is not there. I check that the file opened before running the scenario again, close it explicitly so that a failed flush shows, and only then decide what the violation says. A broken run whose trace cannot be written gets a text that says so and names the path.

Such a run also must not count as the traced one. `tracedBroken_` is set from the outcome of the writing, so the next broken run tries again. The cost is an attempt per broken run while the folder stays unwritable, and an attempt that fails to open the file does not run the scenario again. A good run whose trace cannot be written stays good and says nothing about it, since the violation is the only text the class adds to and it has to remain empty.

Once every run leaves a trace, the file names matter more. The seeds that once broke a property are named `seed-` plus the number, and 292, 486 and 568 are among them. The longer series of seeded runs probably uses the same prefix for low numbers, so both tests would write `link-model-seed-292.trace`. The contents are probably equal, but two test processes running side by side could write the same file at once. I give the once-broken seeds the prefix `once-broken-seed-`.

The fuzz inputs have a similar problem, since their traces are named by the bare file name of the input. A hand-chosen input could well be called the same as a written device, or even `seed-5`. Prefixing these with `input-` keeps them apart from the other names. The text of the failure message still shows the plain file name, because that comes from `entry.path().filename()` in the check itself.

To test the class I need to control both the switch and the outcome. Setting an environment variable from inside a test has no portable call in the standard library and would leak into other tests in the same process. So the constructor takes the switch as an argument whose default reads `TRACE_ALL`, and the places that construct `TracedRuns` without arguments keep working as they are.

The outcome is harder, because a scenario that breaks a property would be a defect in the link or the model, and no test can count on one. I therefore split the part after the run into `Traced`, which takes a result and its scenario and does the tracing. `Run` simply passes it what `linkmodel::Run` returns. A test can then hand in a default `linkmodel::Result` for a good run, or one with a violation text of its own for a broken run. The scenario that is run again for the trace is `QuickDevice()`, and the tests do not depend on how that run turns out.

Three behaviours need pinning down. With every run traced, a good run, a broken one, another good one and another broken one each leave a file that is not empty, the good ones keep an empty violation and the broken ones name their own trace. Without the switch, a good run leaves nothing, the first broken run is traced, and the second broken run returns its violation unchanged. With a name that leads into a missing folder, the violation says that no trace could be written, and the next broken run still gets one.

These tests write real files into the build folder, so a small helper reports whether a trace was left and removes it in the same step. Each test uses names of its own, which keeps them independent when they run in parallel. The path is built in one function, `TracePath`, used by the class and the tests alike, so the expected messages cannot drift from the real location. The comment at the top also gains a sentence, because the tests now cover the traces as well as the link.

@@ -1,5 +1,6 @@
 // The link and its peer as a model (LinkModel.h): every run keeps the properties, on written
-// scenarios of devices met in the field, on fixed seeds and on the fuzz target's inputs.
+// scenarios of devices met in the field, on fixed seeds and on the fuzz target's inputs. The traces
+// those runs leave are checked here too.
 #include "LinkModel.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,48 @@
 using linkmodel::Scenario;
 namespace objects = linkmodel::objects;
 
+// The trace file of the run of that name, in the build folder.
+std::filesystem::path TracePath(const std::string& name)
+{
+    return std::filesystem::path(SONVARD_BINARY_DIR) / ("link-model-" + name + ".trace");
+}
+
 // Runs scenarios; the first run that breaks a property leaves what it sent and received, and where
 // the link stood, in a trace file of the build folder named after it, for whoever looks into it.
+// With TRACE_ALL set in the environment every run leaves one, those that keep the properties too.
 class TracedRuns {
 public:
+    explicit TracedRuns(bool all = std::getenv("TRACE_ALL") != nullptr) : all_(all) {}
+
     linkmodel::Result Run(const Scenario& scenario, const std::string& name)
     {
-        linkmodel::Result result = linkmodel::Run(scenario);
-        if ((result.violation.empty() && !std::getenv("TRACE_ALL")) || traced_)
+        return Traced(linkmodel::Run(scenario), scenario, name);
+    }
+
+    // The result of a run of the scenario, its trace written when it is due one. Only a violation
+    // names the trace: a run that kept the properties stays without one.
+    linkmodel::Result Traced(linkmodel::Result result, const Scenario& scenario, const std::string& name)
+    {
+        const bool broke = !result.violation.empty();
+        if (!all_ && (!broke || tracedBroken_))
             return result;
-        traced_ = true;
-        const std::filesystem::path path = std::filesystem::path(SONVARD_BINARY_DIR) / ("link-model-" + name + ".trace");
+        const std::filesystem::path path = TracePath(name);
         std::ofstream trace(path);
-        linkmodel::Run(scenario, &trace);
-        result.violation += " (trace: " + path.string() + ")";
+        if (trace.is_open()) {
+            linkmodel::Run(scenario, &trace);
+            trace.close();
+        }
+        const bool written = !trace.fail();
+        if (broke) {
+            tracedBroken_ = tracedBroken_ || written;
+            result.violation += (written ? " (trace: " : " (no trace, cannot write ") + path.string() + ")";
+        }
         return result;
     }
 
 private:
-    bool traced_ = false;
+    bool all_;
+    bool tracedBroken_ = false; // a run that broke a property has its trace
 };
 
 // A quick device (10 ms a packet) that answers everything, read by a program that connects with a
@@ -349,6 +373,65 @@
 
 INSTANTIATE_TEST_SUITE_P(WrittenDevices, LinkModelDeviceTest, testing::ValuesIn(kWritten),
                          [](const testing::TestParamInfo<Written>& info) { return NameOf(info.param); });
+
+// A result as of a run that broke a property.
+linkmodel::Result Broken()
+{
+    linkmodel::Result result;
+    result.violation = "(a) broken";
+    return result;
+}
+
+// Whether the run of that name left a trace with something in it; removes it.
+bool TakeTrace(const std::string& name)
+{
+    const std::filesystem::path path = TracePath(name);
+    const bool left = std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+    std::filesystem::remove(path);
+    return left;
+}
+
+TEST(LinkModelTraceTest, EveryRunLeavesATraceWhenAllAreAskedFor)
+{
+    TracedRuns runs(true);
+    for (const std::string number : {"1", "2"}) {
+        const std::string kept = "trace-test-all-kept-" + number;
+        EXPECT_EQ(runs.Traced(linkmodel::Result(), QuickDevice(), kept).violation, "");
+        EXPECT_TRUE(TakeTrace(kept)) << kept;
+
+        const std::string broken = "trace-test-all-broken-" + number;
+        EXPECT_EQ(runs.Traced(Broken(), QuickDevice(), broken).violation,
+                  "(a) broken (trace: " + TracePath(broken).string() + ")");
+        EXPECT_TRUE(TakeTrace(broken)) << broken;
+    }
+}
+
+TEST(LinkModelTraceTest, OnlyTheFirstBrokenRunLeavesATraceOtherwise)
+{
+    TracedRuns runs(false);
+    EXPECT_EQ(runs.Traced(linkmodel::Result(), QuickDevice(), "trace-test-kept").violation, "");
+    EXPECT_FALSE(TakeTrace("trace-test-kept"));
+
+    EXPECT_EQ(runs.Traced(Broken(), QuickDevice(), "trace-test-first").violation,
+              "(a) broken (trace: " + TracePath("trace-test-first").string() + ")");
+    EXPECT_TRUE(TakeTrace("trace-test-first"));
+
+    EXPECT_EQ(runs.Traced(Broken(), QuickDevice(), "trace-test-second").violation, "(a) broken");
+    EXPECT_FALSE(TakeTrace("trace-test-second"));
+}
+
+TEST(LinkModelTraceTest, ATraceThatCannotBeWrittenIsNotNamedAsOne)
+{
+    TracedRuns runs(false);
+    const std::string unwritable = "trace-test-missing-folder/run";
+    EXPECT_EQ(runs.Traced(Broken(), QuickDevice(), unwritable).violation,
+              "(a) broken (no trace, cannot write " + TracePath(unwritable).string() + ")");
+
+    // The next broken run leaves the trace instead.
+    EXPECT_EQ(runs.Traced(Broken(), QuickDevice(), "trace-test-next").violation,
+              "(a) broken (trace: " + TracePath("trace-test-next").string() + ")");
+    EXPECT_TRUE(TakeTrace("trace-test-next"));
+}
 
 // What a number of runs came to, for the figures the test prints.
 class Figures {
@@ -422,7 +505,7 @@
                                      292u, 486u, 568u, 1165u, 2245u, 2506u, 7790u, 14762u, 16862u}) {
         linkmodel::SeededChoices choices(seed);
         const linkmodel::Result result =
-            runs.Run(linkmodel::ChooseScenario(choices, 240), "seed-" + std::to_string(seed));
+            runs.Run(linkmodel::ChooseScenario(choices, 240), "once-broken-seed-" + std::to_string(seed));
         EXPECT_TRUE(result.violation.empty()) << "seed " << seed << ", " << result.run << ": " << result.violation;
     }
 }
@@ -440,7 +523,7 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         linkmodel::ByteChoices choices(bytes.data(), bytes.size());
         const linkmodel::Result result =
-            runs.Run(linkmodel::ChooseScenario(choices, 45), entry.path().filename().string());
+            runs.Run(linkmodel::ChooseScenario(choices, 45), "input-" + entry.path().filename().string());
         EXPECT_TRUE(result.violation.empty()) << entry.path().filename() << ", " << result.run << ": " << result.violation;
         ++inputs;
     }
